The area that figuresOf reports for a mesh includes triangles with a corner that names a vertex the mesh does not have, as if that corner lay at some real place. Such triangles should add nothing, so that the area describes only surface that exists.

areaOf takes each corner's vertex number from VertexIndex and passes it straight to WorldVertexPosition. Nothing checks that number against VertexCount. VertexPosition answers zero for a vertex out of range, and WorldVertexPosition probably starts from the same answer, so a missing vertex becomes an ordinary finite place. The rule that a non-finite triangle adds nothing therefore does not catch it, and the area gains a triangle stretched towards the origin. A corner can probably end up out of range when the vertex count is lowered after the faces are set. MeshShape already keeps such vertices out of its boundaries, so the area is at odds with the polygon and edge figures.

I want a missing vertex to have a place whose coordinates are all NaN. Any triangle that uses it then has a NaN cross product, and the existing rule for non-finite triangles drops it. Testing the indices inside the fan loop would also work, but it would need one check for the first corner and another for the two that follow. Measuring the boundaries of MeshShape instead could change where polygons are cut, and the header promises that quads are cut from their first corner to their third.

Take a quad with corners at (0,3,0), (4,3,0) and (4,5,0), whose fourth corner names a missing vertex, in a mesh with no transform. Today the first triangle gives 4 and the second, drawn to the origin, gives 6, so the area is 10. With the NaN place the second triangle drops out and the area is 4. A lone triangle with corners at (0,3,0), (4,3,0) and a missing vertex goes from 6 to 0.

If the first corner of a quad is the missing one, both of its triangles drop out, because both start there. Faces with all corners in range still get their places from WorldVertexPosition, so their area stays the same. A test should pin down the quad above, and the same quad with its first corner missing, which should give 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace orvane {
@@ -143,14 +144,26 @@
     figures.meanEdge = measured > 0 ? sum / measured : 0.0;
 }
 
+// The corners of mesh faces, unlike those of the boundaries, can be out of range. The mesh would
+// answer a finite place for such a vertex, so it gets one that is not finite instead.
+Place placeOf(const Mesh &mesh, int vertex)
+{
+    if (vertex < 0 || vertex >= mesh.VertexCount()) {
+        const double nowhere = std::numeric_limits<double>::quiet_NaN();
+        return {nowhere, nowhere, nowhere};
+    }
+    return Place(mesh.WorldVertexPosition(vertex));
+}
+
 // This fans each mesh face from corner 0, so a quad is cut from corner 0 to corner 2. Half of each
-// cross-product length is one triangle's area, and a non-finite triangle adds nothing.
+// cross-product length is one triangle's area, and a non-finite triangle adds nothing. That goes
+// for a triangle with a corner out of range too.
 double areaOf(const Mesh &mesh)
 {
     double area = 0.0;
     for (int face = 0; face < mesh.FaceCount(); ++face) {
         const auto corner = [&mesh, face](int i) {
-            return Place(mesh.WorldVertexPosition(mesh.VertexIndex(face, i)));
+            return placeOf(mesh, mesh.VertexIndex(face, i));
         };
         const Place first = corner(0);
         for (int i = 2; i < mesh.CornersPerFace(); ++i) {
